Most tests of the trash clean-up by time check only part of its outcome. A run that flagged the right versions but forgot a log entry or an event, or also purged a folder it should keep, could pass. Wherever such a clean-up is carried out, the tests should check deleted versions, purged folders, log entries and queued events together. Cases are also missing for a time limit that divides the trash, for the trash of another space, for repeated runs, and for retention of files with several versions. Other devices learn of a deletion from these events, so gaps matter.

A clean-up by time does several things for each item it takes. It flags a version as deleted or removes the Visible flag from a folder, it writes a log entry, and it queues an event. The comment in the first test says so: one entry and one queued event per version and folder. The tests are uneven in how much of this they check, and that is what I want to repair.

The first test, with two versions of a.txt, one of b.txt and the folder /t, counts log entries of both types and the events by hand: 3, 1 and 4. The crash test does nearly the same with 8001 versions, although it does not look at folder entries. The others check less. The six-month retention test ends on the deleted bit and the Visible flags. The test with an undeletable file ends on Visible flags alone, and the batch tests count deleted versions but neither log entries nor events.

So a fault in one part stays unnoticed in most situations. Suppose that, with a retention period set, the clean-up flags old.txt but queues no event for it. The six-month test passes today, because each of its checks looks at a named file or folder. The same holds if the run purges a folder that the test does not name.

I want one check that covers the whole outcome and is short enough to stand in each of these tests. It reads five numbers from the database: deleted versions, version entries, purged folders, folder entries and events. The expected side needs only two numbers, versions and folders, because the other three follow from them. I put both sides into the same text form, so that one QCOMPARE compares everything and a failure prints all five numbers next to the expected ones.

A helper with five QCOMPARE calls inside is the obvious alternative, but I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would go on after the failure, and the reported line would be in the helper and not in the test. Returning a QString keeps the comparison in the test body.

For purged folders I need a condition that does not pick up the space's own root. The test with 2500 folders adds them with flags 7 and expects 3 afterwards, so a purged folder has the bits 1 and 2 set and the bit 4 cleared. The condition (Flags & 7) = 3 describes exactly that and ignores higher bits. The exact check Flags = 3 in that test stays, since it is stricter.

Take the six-month test as an example. It has one old file with one version and one empty folder, /gone, that go. Today its checks yield a count of 1 for old.txt and a cleared Visible flag for /gone, and nothing about entries or events. With the new check both sides read "versions 1, version entries 1, folders 1, folder entries 1, events 2". If the event of old.txt were missing, the actual side would end in "events 1" and the test would fail.

The missing cases need rows with a chosen trash time and a chosen space. bulkTrashedFiles already writes a file, its versions and their packages straight to the tables, but with a fixed trash time and always in the test's space. I take that part out into a function for one file and let the bulk insert call it. The IDs then have to be unique across spaces too, so they contain the space ID and the name. With space ID 1, the second version of file 3999 gets "bulk-res-1-f03999-2" where it has "bulk-res-3999-2" today. The batch tests count resources and do not compare their names, so the new form should not disturb them. Folders get a small function of the same kind, which the test with 2500 folders can use as well.

The existing time test has one file and a limit one second before its trash time, so it shows only that nothing is taken. The new table puts a file and a folder at 2030-01-01 and another pair thirty days later, and runs the clean-up with limits before, between and after them. With a limit one second before the later pair, the two versions of the early file and the early folder must go, which gives 2 versions, 1 folder and 3 events, while the later pair stays. I leave out a limit exactly equal to a trash time: nothing here says which way that case goes, and a test should not settle it by guessing.

For the other space I give both spaces the same names, a.txt and d, trashed at the same time. A selection that matched by name or time without the space would then take both. The five numbers count over the whole database, so the expected single version and single folder also prove that nothing was recorded on behalf of the second space.

Repeated runs matter because a clean-up is likely to be started again and again on the same trash. The new test runs once, runs again with nothing new, then trashes another file and runs a third time. The totals have to be 2, 2 and 3 versions with matching entries and events. I use files only, and I do not check the worked flag after the idle run, since a trash that still contains flagged versions is not the same case as an empty one.

Retention is decided by the file's document date, so a file should be kept or taken with all its versions. I add a case with three versions on each side of the six-month limit. The yearly test derives its expected total from the same comparison that it already makes per year. For 24 months, where 2028 is the oldest year kept, that is 3 of the 5 files.

Where the new check replaces counts, it has to contain them. It does in the first test, in both batch tests and in the crash test: the deleted versions and the events are among the five numbers, and so are the entries of both types. The straddling test now expects 4000 and then 4001 for versions, entries and events alike, so it also shows that the version left waiting is recorded just once when the next run takes it.

I leave the deletion by path as it is. The statement about entries and events is made in a test of the clean-up by time, and although the deletion by path probably records the same, that has to be checked in the operation itself first. No new include is needed, because the new functions use only what this test file already calls. The bulk tests gain a few more COUNT queries per run, which is little next to inserting thousands of rows.

@@ -70,6 +70,40 @@
     return trashCleanupCount(QStringLiteral("tbl_version"), QStringLiteral("FileID = %1 AND Flags & 128").arg(fileID));
 }
 
+// Trashed thirty days after the default trash time, at 2030-01-31.
+const double s_TrashCleanupLateTrashTime = 1896048000000.0;
+
+// One text for all numbers, so that a failed comparison shows the whole picture at once.
+QString trashCleanupTracesText(int versions, int versionEntries, int folders, int folderEntries, int events)
+{
+    return QStringLiteral("versions %1, version entries %2, folders %3, folder entries %4, events %5")
+        .arg(versions)
+        .arg(versionEntries)
+        .arg(folders)
+        .arg(folderEntries)
+        .arg(events);
+}
+
+// What the clean-ups so far have left in the database, over all spaces. A purged folder keeps the
+// bits of value 1 (directory) and 2 (trashed) and has lost the one of value 4 (visible).
+QString trashCleanupTraces()
+{
+    return trashCleanupTracesText(trashCleanupCount(QStringLiteral("tbl_version"), QStringLiteral("Flags & 128")),
+        trashCleanupCount(
+            QStringLiteral("tbl_log"), QStringLiteral("Type = %1").arg(CDBLogType::LT_VersionDeleted)),
+        trashCleanupCount(QStringLiteral("tbl_file"), QStringLiteral("(Flags & 7) = 3")),
+        trashCleanupCount(
+            QStringLiteral("tbl_log"), QStringLiteral("Type = %1").arg(CDBLogType::LT_FolderDeleted)),
+        trashCleanupCount(QStringLiteral("tbl_eventout")));
+}
+
+// The traces that a clean-up by time of so many versions and folders has to leave: one log entry
+// and one queued event for each of them, and nothing else.
+QString trashCleanupExpected(int versions, int folders)
+{
+    return trashCleanupTracesText(versions, versions, folders, folders, versions + folders);
+}
+
 // Records the transfer cancellations.
 class CTrashCleanupTransfers : public CTransferManager
 {
@@ -212,6 +246,37 @@
     // trash time, so everything the builder trashed qualifies.
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(s_TrashCleanupToday, Qt::UTC); }
 
+    // One trashed file in the root of the space, written straight to the tables, so that a test can
+    // choose the space and the trash time. Each version gets a package of its own. Returns the
+    // file's ID, or 0 when a row could not be written.
+    quint32 addTrashedFile(quint32 spaceID, const QString &name, double trashTime, int versions)
+    {
+        CDBFixture &db = m_Fixture->db();
+        // Space and name together keep the IDs unique, even for equal names in two spaces.
+        const QByteArray key = QByteArray::number(spaceID) + "-" + name.toUtf8();
+        const quint32 fileID = db.addFile(spaceID, "/", name,
+            {{"Flags", 6u}, {"TrashTime", trashTime}, {"TrasherID", 1u},
+                {"GlobalID", QByteArray("bulk-file-") + key}});
+        if (fileID == 0)
+            return 0;
+        for (int v = 1; v <= versions; ++v) {
+            // For example "bulk-res-1-f03999-2", so no two versions share a package.
+            const QByteArray resource = "bulk-res-" + key + "-" + QByteArray::number(v);
+            if (db.addVersion(spaceID, fileID, quint32(v), {{"ResourceID", resource}}) == 0)
+                return 0;
+            if (db.addPackage(spaceID, resource, 5) == 0)
+                return 0;
+        }
+        return fileID;
+    }
+
+    // The same for an empty trashed folder.
+    quint32 addTrashedFolder(quint32 spaceID, const QString &name, double trashTime)
+    {
+        return m_Fixture->db().addFolder(
+            spaceID, "/", name, {{"Flags", 7u}, {"TrashTime", trashTime}, {"TrasherID", 1u}});
+    }
+
     // count trashed files with one version each, each in a single package,
     // in one transaction.
     void bulkTrashedFiles(int count, int lastFileVersions = 1)
@@ -220,25 +285,16 @@
         // of files.
         CDBTransactionGuard guard;
         QVERIFY(guard.begin());
-        CDBFixture &db = m_Fixture->db();
         const quint32 spaceID = m_Space->getSpaceID();
         for (int i = 0; i < count; ++i) {
-            // The number is padded to five digits, so names sort in creation order: 7 becomes
-            // "f00007" and 3999 becomes "f03999".
-            const quint32 fileID = db.addFile(spaceID, "/", QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')),
-                {{"Flags", 6u}, {"TrashTime", s_TrashCleanupTrashTime}, {"TrasherID", 1u},
-                    {"GlobalID", QByteArray("bulk-file-") + QByteArray::number(i)}});
-            QVERIFY(fileID != 0);
             // Only the last file gets the extra versions. With count 4000 and lastFileVersions 2,
             // files 0 to 3998 have one version and file 3999 has two, 4001 versions in total.
             const int versions = i == count - 1 ? lastFileVersions : 1;
-            for (int v = 1; v <= versions; ++v) {
-                // File number and version together make the resource unique, for example
-                // "bulk-res-3999-2", so no two versions share a package.
-                const QByteArray resource = "bulk-res-" + QByteArray::number(i) + "-" + QByteArray::number(v);
-                QVERIFY(db.addVersion(spaceID, fileID, quint32(v), {{"ResourceID", resource}}) != 0);
-                QVERIFY(db.addPackage(spaceID, resource, 5) != 0);
-            }
+            // The number is padded to five digits, so names sort in creation order: 7 becomes
+            // "f00007" and 3999 becomes "f03999".
+            QVERIFY(addTrashedFile(spaceID, QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')),
+                        s_TrashCleanupTrashTime, versions)
+                != 0);
         }
         QVERIFY(guard.commit());
     }
@@ -294,12 +350,9 @@
         // A deleted folder keeps its row and only loses the Visible flag, so the test checks the
         // flag and not whether the row exists.
         QVERIFY(!trashCleanupRow(m_Tree->fileID("/t")).testFlag(CDBFileFlag::Visible));
-        // One entry and one queued event per version and folder.
-        QCOMPARE(trashCleanupCount("tbl_log", QStringLiteral("Type = %1").arg(CDBLogType::LT_VersionDeleted)), 3);
-        // Two versions of a.txt, one of b.txt and the folder /t make three version entries, one
-        // folder entry and four events.
-        QCOMPARE(trashCleanupCount("tbl_log", QStringLiteral("Type = %1").arg(CDBLogType::LT_FolderDeleted)), 1);
-        QCOMPARE(trashCleanupCount("tbl_eventout"), 4);
+        // One entry and one queued event per version and folder: two versions of a.txt, one of
+        // b.txt and the folder /t make three version entries, one folder entry and four events.
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(3, 1));
         QVERIFY(m_Ops->m_EventsSent);
         const CSpaceFixture::Member me = m_Fixture->localMember(m_Space->getSpaceID());
         // The time is formatted with 'f' and no decimals to give 1907668800000. The default format
@@ -324,7 +377,89 @@
         QVERIFY(m_Ops->deleteFromTrash(QDateTime::fromMSecsSinceEpoch(qint64(s_TrashCleanupTrashTime) - 1000, Qt::UTC),
             QString(), worked));
         QCOMPARE(trashCleanupDeleting(m_Tree->fileID("/a.txt")), 0);
-        QCOMPARE(trashCleanupCount("tbl_eventout"), 0);
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(0, 0));
+    }
+
+    // A file and a folder trashed at the default time and another pair thirty days later. The
+    // limits keep a second's distance from both times.
+    void theTimeDividesTheTrash_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("takesEarly");
+        QTest::addColumn<bool>("takesLate");
+        QTest::newRow("before both") << s_TrashCleanupTrashTime - 1000.0 << false << false;
+        QTest::newRow("just after the early pair") << s_TrashCleanupTrashTime + 1000.0 << true << false;
+        QTest::newRow("just before the late pair") << s_TrashCleanupLateTrashTime - 1000.0 << true << false;
+        QTest::newRow("after both") << s_TrashCleanupLateTrashTime + 1000.0 << true << true;
+    }
+
+    void theTimeDividesTheTrash()
+    {
+        QFETCH(double, limit);
+        QFETCH(bool, takesEarly);
+        QFETCH(bool, takesLate);
+        makeSpace(CSpaceFixture::SpaceOptions());
+        const quint32 spaceID = m_Space->getSpaceID();
+        // Two versions against one, so that the totals tell the files apart.
+        const quint32 earlyFile = addTrashedFile(spaceID, QStringLiteral("early.txt"), s_TrashCleanupTrashTime, 2);
+        const quint32 lateFile = addTrashedFile(spaceID, QStringLiteral("late.txt"), s_TrashCleanupLateTrashTime, 1);
+        const quint32 earlyFolder = addTrashedFolder(spaceID, QStringLiteral("early"), s_TrashCleanupTrashTime);
+        const quint32 lateFolder = addTrashedFolder(spaceID, QStringLiteral("late"), s_TrashCleanupLateTrashTime);
+        QVERIFY(earlyFile != 0 && lateFile != 0 && earlyFolder != 0 && lateFolder != 0);
+        bool worked = false;
+        QVERIFY(m_Ops->deleteFromTrash(QDateTime::fromMSecsSinceEpoch(qint64(limit), Qt::UTC), QString(), worked));
+        const int earlyVersions = takesEarly ? 2 : 0;
+        const int lateVersions = takesLate ? 1 : 0;
+        QCOMPARE(trashCleanupDeleting(earlyFile), earlyVersions);
+        QCOMPARE(trashCleanupDeleting(lateFile), lateVersions);
+        QCOMPARE(trashCleanupRow(earlyFolder).testFlag(CDBFileFlag::Visible), !takesEarly);
+        QCOMPARE(trashCleanupRow(lateFolder).testFlag(CDBFileFlag::Visible), !takesLate);
+        QCOMPARE(trashCleanupTraces(),
+            trashCleanupExpected(earlyVersions + lateVersions, (takesEarly ? 1 : 0) + (takesLate ? 1 : 0)));
+    }
+
+    // Both spaces hold the same names trashed at the same time, so only the space tells them apart.
+    void theTrashOfAnotherSpaceStays()
+    {
+        makeSpace(CSpaceFixture::SpaceOptions());
+        CSpaceFixture::SpaceOptions options;
+        options.name = QStringLiteral("Other");
+        const QSharedPointer<CSpace> other = m_Fixture->addSpace(options);
+        QVERIFY(other);
+        const quint32 ownID = m_Space->getSpaceID();
+        const quint32 otherID = other->getSpaceID();
+        const quint32 ownFile = addTrashedFile(ownID, QStringLiteral("a.txt"), s_TrashCleanupTrashTime, 1);
+        const quint32 otherFile = addTrashedFile(otherID, QStringLiteral("a.txt"), s_TrashCleanupTrashTime, 1);
+        const quint32 ownFolder = addTrashedFolder(ownID, QStringLiteral("d"), s_TrashCleanupTrashTime);
+        const quint32 otherFolder = addTrashedFolder(otherID, QStringLiteral("d"), s_TrashCleanupTrashTime);
+        QVERIFY(ownFile != 0 && otherFile != 0 && ownFolder != 0 && otherFolder != 0);
+        bool worked = false;
+        QVERIFY(m_Ops->deleteFromTrash(now(), QString(), worked));
+        QVERIFY(worked);
+        QCOMPARE(trashCleanupDeleting(ownFile), 1);
+        QCOMPARE(trashCleanupDeleting(otherFile), 0);
+        QVERIFY(!trashCleanupRow(ownFolder).testFlag(CDBFileFlag::Visible));
+        QVERIFY(trashCleanupRow(otherFolder).testFlag(CDBFileFlag::Visible));
+        // The traces are counted over both spaces.
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(1, 1));
+    }
+
+    // A version that is already deleted is neither logged nor announced again.
+    void aLaterRunTakesOnlyWhatCameSince()
+    {
+        makeSpace(CSpaceFixture::SpaceOptions());
+        const quint32 spaceID = m_Space->getSpaceID();
+        QVERIFY(addTrashedFile(spaceID, QStringLiteral("first.txt"), s_TrashCleanupTrashTime, 2) != 0);
+        bool worked = false;
+        QVERIFY(m_Ops->deleteFromTrash(now(), QString(), worked));
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(2, 0));
+        // Nothing came since.
+        QVERIFY(m_Ops->deleteFromTrash(now(), QString(), worked));
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(2, 0));
+        QVERIFY(addTrashedFile(spaceID, QStringLiteral("second.txt"), s_TrashCleanupLateTrashTime, 1) != 0);
+        QVERIFY(m_Ops->deleteFromTrash(now(), QString(), worked));
+        QVERIFY(worked);
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(3, 0));
     }
 
     // A kept file holds on to its whole chain of parents: recent.txt keeps /t/u and /t. The folder
@@ -345,6 +480,21 @@
         QVERIFY(trashCleanupRow(m_Tree->fileID("/t")).testFlag(CDBFileFlag::Visible));
         QVERIFY(trashCleanupRow(m_Tree->fileID("/t/u")).testFlag(CDBFileFlag::Visible));
         QVERIFY(!trashCleanupRow(m_Tree->fileID("/gone")).testFlag(CDBFileFlag::Visible));
+        // The version of old.txt and the folder /gone.
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(1, 1));
+    }
+
+    // The document date belongs to the file, so its versions stay or go together.
+    void retentionKeepsOrTakesAFileWithAllItsVersions()
+    {
+        makeSpace(retention(6, false));
+        m_Tree->file("/recent.txt", "r", trashedFile(3, 2030, 1));
+        m_Tree->file("/old.txt", "o", trashedFile(3, 2029, 11));
+        bool worked = false;
+        QVERIFY(m_Ops->deleteFromTrash(now(), QString(), worked));
+        QCOMPARE(trashCleanupDeleting(m_Tree->fileID("/recent.txt")), 0);
+        QCOMPARE(trashCleanupDeleting(m_Tree->fileID("/old.txt")), 3);
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(3, 0));
     }
 
     // Worked through: 24 months are 2 years, so 2030 - 2 = 2028 is the oldest year kept. 30 months
@@ -371,10 +521,13 @@
             m_Tree->file(QStringLiteral("/y%1.txt").arg(year), "a", trashedFile(1, year, 12));
         bool worked = false;
         QVERIFY(m_Ops->deleteFromTrash(now(), QString(), worked));
+        int taken = 0;
         for (int year : years) {
-            QCOMPARE(trashCleanupDeleting(m_Tree->fileID(QStringLiteral("/y%1.txt").arg(year))),
-                year >= oldestKept ? 0 : 1);
+            const int expected = year >= oldestKept ? 0 : 1;
+            QCOMPARE(trashCleanupDeleting(m_Tree->fileID(QStringLiteral("/y%1.txt").arg(year))), expected);
+            taken += expected;
         }
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(taken, 0));
     }
 
     // A null date with a path selects the deletion by path. The six-month period is ignored since
@@ -422,7 +575,7 @@
         QVERIFY(m_Ops->deleteFromTrash(now(), QString(), worked));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
         QVERIFY(!worked);
-        QCOMPARE(trashCleanupCount("tbl_eventout"), 0);
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(0, 0));
     }
 
     // The mode check wants exactly one of date and path. With both given it compares false with
@@ -486,6 +639,8 @@
         QVERIFY(trashCleanupRow(m_Tree->fileID("/a/b")).testFlag(CDBFileFlag::Visible));
         QVERIFY(!trashCleanupRow(m_Tree->fileID("/a/b/c")).testFlag(CDBFileFlag::Visible));
         QVERIFY(!trashCleanupRow(m_Tree->fileID("/a/d")).testFlag(CDBFileFlag::Visible));
+        // Just these two folders are logged and announced, and no version.
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(0, 2));
     }
 
     void twoBatchesWithTheirCancellations()
@@ -505,7 +660,7 @@
         // One commit per batch; no folders, so no commit of the folder step.
         QCOMPARE(counter.commits, 2);
         QVERIFY(worked);
-        QCOMPARE(trashCleanupCount("tbl_version", "Flags & 128"), 4001);
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(4001, 0));
         // After each commit, with every resource gathered so far.
         QCOMPARE(transfers.uploads, (QList<int>{4000, 4001}));
         QCOMPARE(transfers.downloads, (QList<int>{4000, 4001}));
@@ -519,10 +674,11 @@
         bulkTrashedFiles(4000, 2);
         bool worked = false;
         QVERIFY(m_Ops->deleteFromTrash(now(), QString(), worked));
-        QCOMPARE(trashCleanupCount("tbl_version", "Flags & 128"), 4000);
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(4000, 0));
         QVERIFY(m_Ops->deleteFromTrash(now(), QString(), worked));
         QVERIFY(worked);
-        QCOMPARE(trashCleanupCount("tbl_version", "Flags & 128"), 4001);
+        // The second run adds the traces of the one version that waited.
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(4001, 0));
     }
 
     void manyTrashedFolders()
@@ -534,8 +690,8 @@
             CDBTransactionGuard guard;
             QVERIFY(guard.begin());
             for (int i = 0; i < 2500; ++i) {
-                QVERIFY(m_Fixture->db().addFolder(m_Space->getSpaceID(), "/", QStringLiteral("d%1").arg(i),
-                            {{"Flags", 7u}, {"TrashTime", s_TrashCleanupTrashTime}, {"TrasherID", 1u}})
+                QVERIFY(addTrashedFolder(
+                            m_Space->getSpaceID(), QStringLiteral("d%1").arg(i), s_TrashCleanupTrashTime)
                     != 0);
             }
             QVERIFY(guard.commit());
@@ -550,7 +706,7 @@
         // The folders were added with flags 7, so 3 means the run cleared the bit of value 4 and
         // left the other two as they were.
         QCOMPARE(trashCleanupCount("tbl_file", "Flags = 3"), 2500);
-        QCOMPARE(trashCleanupCount("tbl_eventout"), 2500);
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(0, 2500));
     }
 
     // Shows that a batch is all or nothing: its versions, log entries and events are committed
@@ -617,9 +773,7 @@
         QVERIFY(worked);
         // 4000 versions from the child's batch and 4001 from this run. Log entries and events
         // reach the same total, so nothing was skipped or recorded twice.
-        QCOMPARE(trashCleanupCount("tbl_version", "Flags & 128"), 8001);
-        QCOMPARE(trashCleanupCount("tbl_log", QStringLiteral("Type = %1").arg(CDBLogType::LT_VersionDeleted)), 8001);
-        QCOMPARE(trashCleanupCount("tbl_eventout"), 8001);
+        QCOMPARE(trashCleanupTraces(), trashCleanupExpected(8001, 0));
     }
 
     // For a file the expected path is its folder, for a folder the folder itself. The depth is the
